The tests of lunora-adduser barely look at a data folder whose passwords are protected. They check that the passwords are hashed and that the right one matches, but not that a wrong one fails, that a changed or refused password is handled properly there, or that the file's other lines and its mode survive. A user file put back from before the protection is not tried either. Please cover these cases, so that a change to the tool or to password storage cannot quietly lock desks out or damage user files. The existing checks must stay.

The last test, protectHashesEveryPassword, adds a user, runs the tool with --protect, adds the user bo, and then loops over both. For each user it checks that the file no longer contains the typed password and that passwords::verify gives Verdict::Match for it. That proves the good path only. A verify that answered Match to everything would pass the loop just as well, because no wrong password is ever tried.

The way the verdict is read adds to this. The loop calls value() on the Result without asking ok(). Result value-initialises its member, and Match is the first enumerator of Verdict, so a failed read also yields Match. I keep the existing line, but new checks should not lean on the same shortcut. I therefore want a small helper, answers, which is true only when verify succeeded and its verdict is the expected one.

The behaviour to pin down is stated in passwords.h. In a protected folder a user file keeps a hash under PassHash, and PassWD becomes a long random value. Any other keys and lines are kept when the folder is protected. A file without a hash signs no one in and gives NoHash. Protection can be asked for again to mend such a file. The tool drives all of this from the command line, so this test class is the right place to check it from end to end.

I could write these checks against protectFolder and storedForm directly, without starting a process. That would be faster, but it would not show that the tool passes its writes through the stored form when --force replaces a user, nor that a refused line leaves the file alone. The adduser function in this file already runs the real program and returns its exit code, so I stay with it. The in-process calls serve only to ask the folder afterwards what it would answer.

To look at the files I read their bytes and search for lines, instead of calling ReadIni. The existing checks treat user files as bytes as well, for instance when they look for PassWD=c followed by CR LF. Reading lines also means that the test does not depend on the INI engine that the tool itself probably uses for writing. valueOf returns what follows the key and the equals sign, with the CR trimmed off. otherLines returns every line that is neither blank nor a PassWD or PassHash line. I leave blank lines out because where a new key lands relative to them is a matter of layout that nothing promises.

In the existing loop I add two wrong attempts per user. The first is the word fel, which is neither user's password. The second is whatever PassWD now holds. With the user bo and the password bos, the present lines ask only about bos and expect Match. The new lines also ask about fel and about the filler value, and both must give Mismatch. The filler must not be empty either, because an empty PassWD would make that second attempt meaningless.

The same test calls --protect together with a user id and expects exit code 2. At present nothing is checked about the folder right after that refusal. I add that the folder is still unprotected and that the one user is still listed as having no hash. The message of the following run, which must contain "1 användarfiler", already suggests this, but the direct check says it at the point where it matters.

File modes belong to the test that already sets them up. At its end the file behind anna has the mode 0600 after a --force run, and bo.ini was created in a folder shared by its group. Protecting the folder rewrites both files, so I run --protect there and expect 0600 and 0660 again. A rewrite that gave every file the mode of a new one would turn the first into 0660, and this check would catch it.

Keeping the rest of the file needs a file with something unusual in it. I let the tool write the user and then append a section named Egna with a comment line and a Skrivbord key. The lines without a password are taken before and after protection and must be equal. I also check that the Skrivbord line is in the list beforehand, so that two empty lists cannot pass as equal. Afterwards there must be a PassHash, and the typed password must still match.

Changing a password in a protected folder is the ordinary task for an administrator. The user starts with hemligt, the folder is protected, and --force then stores nyckel, sent with a CR LF line end as a Windows tool would send it. The new password must give Match and the old one Mismatch. If the CR were hashed along with the password, nyckel would give Mismatch, so the line end tests something real. The file must not contain nyckel, both PassHash and PassWD must differ from before, and RealName must be the new name.

Refused input is the counterpart. A line with a NUL in it and a line of 4096 characters both give exit code 4 for a new user in the first test, so I expect the same code with --force. What is new is that a user exists who could be damaged. The file is compared byte for byte after each attempt, and the old password must still match at the end. A tool that emptied or half wrote the file before reading standard input would fail here.

The last case is a user file from before the protection that comes back by hand, for example from a copy. I keep the bytes that the tool wrote for the first user, protect the folder with two users in it, and write the old bytes back. That file reads hemligt in PassWD and has no PassHash. Outside a protected folder, typing hemligt would therefore match. Here the answer must be NoHash, and unprotectedUsers must name this user and no other.

Asking for protection again must mend that file. The run ends with exit code 0, the password matches again, and no user is left without a hash. The second user already had a hash, so its file must be byte for byte what it was; a fresh hash for it would be needless rewriting of a file that other desks read. I do not check the message of this second run, because its exact count and wording are not something I want to fix from a guess.

The new tests use desk names such as kassa and lager as user ids, and every fixture has a folder of its own, so no case depends on another. Hashing costs time in the tool, because the cheaper test cost can be set only within a process, and it probably does not reach the child. I therefore keep the number of runs small. The comment at the top of the source lists what the tests cover, so it has to mention protected folders as well. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// lunora-adduser as an administrator runs it: what it refuses on standard input, and the
-// mode of the user files it writes.
+// lunora-adduser as an administrator runs it: what it refuses on standard input, the
+// mode of the user files it writes, and what becomes of them in a protected folder.
 
 #include "storage/passwords.h"
 #include "support_storage.h"
@@ -51,6 +51,45 @@
     return st.st_mode & 07777;
 }
 
+QString userFile(const test::DataFolderFixture &folder, const QString &id)
+{
+    return folder.file(QStringLiteral("Lib/User/%1.ini").arg(id));
+}
+
+// What a user file holds for a key, as its bytes stand; empty without a line for it.
+QByteArray valueOf(const QString &path, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = test::readBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The lines of a user file that say nothing of its password, without the blank ones.
+QList<QByteArray> otherLines(const QString &path)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = test::readBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith("PassWD=") && !line.startsWith("PassHash="))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Whether the folder's answer to a typed password is the expected one; a file that could
+// not be read gives no answer at all.
+bool answers(const test::DataFolderFixture &folder, const QString &id, const QString &typed,
+    passwords::Verdict expected)
+{
+    const QString stored = QString::fromLatin1(valueOf(userFile(folder, id), "PassWD"));
+    const Result<passwords::Verdict> verdict = passwords::verify(id, stored, typed);
+    return verdict.ok() && verdict.value() == expected;
+}
+
 } // namespace
 
 class TestAddUser final : public QObject
@@ -64,6 +103,10 @@
     void newFilesAreNotForEverybody();
     void rootWorksAsTheFolderOwner();
     void protectHashesEveryPassword();
+    void protectKeepsTheRestOfTheFile();
+    void aChangedPasswordIsHashedAnew();
+    void aRefusedPasswordLeavesTheHash();
+    void protectMendsAFilePutBack();
 };
 
 void TestAddUser::refusesWhatCannotBeAPassword()
@@ -114,6 +157,11 @@
         0);
     QCOMPARE(modeOf(anna), mode_t(0600));
     QVERIFY(test::readBytes(anna).contains("PassWD=c\r\n"));
+
+    // Protection rewrites both files and leaves each its mode.
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    QCOMPARE(modeOf(anna), mode_t(0600));
+    QCOMPARE(modeOf(folder.file(QStringLiteral("Lib/User/bo.ini"))), mode_t(0660));
 }
 
 // Root's cron job or an administrator's test run in a shop user's folder: the tools
@@ -197,6 +245,9 @@
     QCOMPARE(
         adduser(folder.root(), { QStringLiteral("anna"), QStringLiteral("Anna") }, "hemligt\n").exitCode, 0);
     QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect"), QStringLiteral("anna") }, {}).exitCode, 2);
+    // Refused, it has protected nothing.
+    QVERIFY(!passwords::isProtected());
+    QCOMPARE(passwords::unprotectedUsers(), QStringList { QStringLiteral("anna") });
     const Run run = adduser(folder.root(), { QStringLiteral("--protect") }, {});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.messages.contains(QStringLiteral("1 användarfiler")));
@@ -207,7 +258,91 @@
     for (const auto &[id, password] : { std::pair { "anna", "hemligt" }, { "bo", "bos" } }) {
         QVERIFY(!test::readBytes(folder.file(QStringLiteral("Lib/User/%1.ini").arg(id))).contains(password));
         QCOMPARE(passwords::verify(id, QString(), password).value(), passwords::Verdict::Match);
-    }
+        // Neither another password nor what "PassWD" holds now signs the user in.
+        QVERIFY(answers(folder, id, QStringLiteral("fel"), passwords::Verdict::Mismatch));
+        const QString filler = QString::fromLatin1(valueOf(userFile(folder, id), "PassWD"));
+        QVERIFY(!filler.isEmpty());
+        QVERIFY(answers(folder, id, filler, passwords::Verdict::Mismatch));
+    }
+}
+
+void TestAddUser::protectKeepsTheRestOfTheFile()
+{
+    test::DataFolderFixture folder;
+    const QString id = QStringLiteral("kassa");
+    const QString path = userFile(folder, id);
+    QCOMPARE(adduser(folder.root(), { id, QStringLiteral("Kassan") }, "hemligt\n").exitCode, 0);
+    // Lines added by hand, in a section of their own.
+    test::writeBytes(path, test::readBytes(path) + "\r\n[Egna]\r\n; egen rad\r\nSkrivbord=2\r\n");
+    const QList<QByteArray> before = otherLines(path);
+    QVERIFY(before.contains(QByteArray("Skrivbord=2\r")));
+
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    QCOMPARE(otherLines(path), before);
+    QVERIFY(!valueOf(path, "PassHash").isEmpty());
+    QVERIFY(answers(folder, id, QStringLiteral("hemligt"), passwords::Verdict::Match));
+}
+
+void TestAddUser::aChangedPasswordIsHashedAnew()
+{
+    test::DataFolderFixture folder;
+    const QString id = QStringLiteral("kassa");
+    const QString path = userFile(folder, id);
+    QCOMPARE(adduser(folder.root(), { id, QStringLiteral("Kassan") }, "hemligt\n").exitCode, 0);
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    const QByteArray oldHash = valueOf(path, "PassHash");
+    const QByteArray oldFiller = valueOf(path, "PassWD");
+
+    const QStringList change { QStringLiteral("--force"), id, QStringLiteral("Stora kassan") };
+    QCOMPARE(adduser(folder.root(), change, "nyckel\r\n").exitCode, 0);
+    QVERIFY(!test::readBytes(path).contains("nyckel"));
+    QCOMPARE(valueOf(path, "RealName"), QByteArray("Stora kassan"));
+    QVERIFY(valueOf(path, "PassHash") != oldHash);
+    QVERIFY(valueOf(path, "PassWD") != oldFiller);
+    QVERIFY(passwords::unprotectedUsers().isEmpty());
+    // The line end is no part of the password, and the old password is gone.
+    QVERIFY(answers(folder, id, QStringLiteral("nyckel"), passwords::Verdict::Match));
+    QVERIFY(answers(folder, id, QStringLiteral("hemligt"), passwords::Verdict::Mismatch));
+}
+
+void TestAddUser::aRefusedPasswordLeavesTheHash()
+{
+    test::DataFolderFixture folder;
+    const QString id = QStringLiteral("kassa");
+    QCOMPARE(adduser(folder.root(), { id, QStringLiteral("Kassan") }, "hemligt\n").exitCode, 0);
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    const QByteArray before = test::readBytes(userFile(folder, id));
+
+    const QStringList change { QStringLiteral("--force"), id, QStringLiteral("Stora kassan") };
+    const QList<QByteArray> refused { QByteArray("ny\0tt\n", 6), QByteArray(4096, 'x') + '\n' };
+    for (const QByteArray &input : refused) {
+        QCOMPARE(adduser(folder.root(), change, input).exitCode, 4);
+        QCOMPARE(test::readBytes(userFile(folder, id)), before);
+    }
+    QVERIFY(answers(folder, id, QStringLiteral("hemligt"), passwords::Verdict::Match));
+}
+
+// A user file from before the protection, put back by hand: it signs no one in until
+// protection is asked for again, which leaves the files that have a hash alone.
+void TestAddUser::protectMendsAFilePutBack()
+{
+    test::DataFolderFixture folder;
+    const QString id = QStringLiteral("kassa");
+    const QString other = QStringLiteral("lager");
+    QCOMPARE(adduser(folder.root(), { id, QStringLiteral("Kassan") }, "hemligt\n").exitCode, 0);
+    QCOMPARE(adduser(folder.root(), { other, QStringLiteral("Lagret") }, "nyckel\n").exitCode, 0);
+    const QByteArray unhashed = test::readBytes(userFile(folder, id));
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    const QByteArray otherBytes = test::readBytes(userFile(folder, other));
+
+    test::writeBytes(userFile(folder, id), unhashed);
+    QCOMPARE(passwords::unprotectedUsers(), QStringList { id });
+    QVERIFY(answers(folder, id, QStringLiteral("hemligt"), passwords::Verdict::NoHash));
+
+    QCOMPARE(adduser(folder.root(), { QStringLiteral("--protect") }, {}).exitCode, 0);
+    QVERIFY(passwords::unprotectedUsers().isEmpty());
+    QVERIFY(answers(folder, id, QStringLiteral("hemligt"), passwords::Verdict::Match));
+    QCOMPARE(test::readBytes(userFile(folder, other)), otherBytes);
 }
 
 QTEST_GUILESS_MAIN(TestAddUser)
